The DemoVideo test that compares decoded frames with the generator's own rendering repeats the steps for preparing a rendered picture, and it reuses the same images for two different frames. State that preparation once, so that each comparison shows which frame it uses. Keep every check and threshold.

FramesAreTheGeneratorsRendering declares `rendered` and `flipped` outside its loop and fills them twice per iteration. The first time they hold the frame under test, the second time the frame before it. Both times the work is the same pair of calls: `renderDemoFrame` followed by `cv::flip` with code 0, because the decoded picture is kept bottom row first. The name `flipped` therefore means a different frame in each `cv::PSNR` call, and the reader has to follow the order of the statements to know which one.

This sharing is also fragile. For `frame` 1, `flipped` first holds frame 1 and gives `same`, then holds frame 0 for the second comparison. If a later change dropped the second flip, `flipped` would still hold frame 1, and the check would ask whether `same` is greater than `same + 1.0`. That fails, but the failure would point at the clip and not at the stale image. When a function returns the picture for a given frame, no such leftover state exists.

I put the two calls into a small function, `renderBottomUp`, in the anonymous namespace, with the match, the frame and the renderer as parameters. The renderer stays with the test and is passed by reference, because its constructor draws the textures and one set serves the whole loop. I considered a function that returns the PSNR directly, but `cv::PSNR` is the measure the two thresholds refer to, so I prefer to keep it readable in the test body. The second value gets the name `neighbour`, which matches the comment above it.

For `frame` 1 the test still compares the decoded picture with renderings of frames 1 and 0, in that order, and still requires more than 30.0 and a margin of more than 1.0. Two things differ slightly. Each call allocates its own images, which should be a small cost next to rendering. A failure of the second check also prints `neighbour + 1.0` as its expression. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,14 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// The generator's rendering of a frame, turned bottom row first like the decoded frames.
+cv::Mat renderBottomUp(const DemoMatch& match, int frame, DemoRenderer& renderer) {
+    cv::Mat rendered, flipped;
+    renderDemoFrame(match, frame, renderer, rendered);
+    cv::flip(rendered, flipped, 0);
+    return flipped;
+}
+
 }  // namespace
 
 TEST(DemoVideo, OpensWithTheAnnouncedSizeAndFrameCount) {
@@ -119,18 +127,14 @@
     ASSERT_TRUE(demo.written);
     const DemoMatch match = makeDemoMatch(demo.settings);
     DemoRenderer renderer;
-    cv::Mat rendered, flipped;
     for (int frame : {1, CLIP_FRAMES / 2, CLIP_FRAMES - 1}) {
         const cv::Mat& decoded = demo.sequential[frame];
         ASSERT_FALSE(decoded.empty()) << "frame " << frame;
-        renderDemoFrame(match, frame, renderer, rendered);
-        cv::flip(rendered, flipped, 0);
         // JPEG keeps the picture to within a few grey levels...
-        const double same = cv::PSNR(decoded, flipped);
+        const double same = cv::PSNR(decoded, renderBottomUp(match, frame, renderer));
         EXPECT_GT(same, 30.0) << "frame " << frame;
         // ...and the neighbouring frame, a little further panned, is plainly different.
-        renderDemoFrame(match, frame - 1, renderer, rendered);
-        cv::flip(rendered, flipped, 0);
-        EXPECT_GT(same, cv::PSNR(decoded, flipped) + 1.0) << "frame " << frame;
+        const double neighbour = cv::PSNR(decoded, renderBottomUp(match, frame - 1, renderer));
+        EXPECT_GT(same, neighbour + 1.0) << "frame " << frame;
     }
 }
